The white number on the lit beat lamp is hard to read on every pulse but the accented one: white on the amber disc has very little contrast, and at the normal size those digits are also the smallest. In a video lesson, where the picture is small and compressed, a pupil can see the flash but not which pulse of the measure it is. The number on a lit lamp should stand out clearly from the disc, on amber and red alike and at every scale. It should stay white, and the unlit lamp should look as it does now.

Paint draws the pulse's number with one drawText call, in white when lit is true and in kDimColor otherwise. The disc underneath is kAccentColor for an accent and kPulseColor for the other pulses. White against the red E01B24 has a contrast ratio of roughly 4.8:1, which is fine. White against the amber F0A000 comes to only about 2.2:1, which is poor even for large text, and this text is not large.

The size makes it worse. For a side of 40, outline is 2, so the amber disc's radius is 40 / 3 - 2, about 11.3, and the font's pixel size is 10. The accent's radius is 18 and its font's pixel size is 17. The pulses with the weakest colour contrast therefore also have the smallest digits. The mark is made for lessons over video calls, and video compression tends to blur exactly this kind of small, low-contrast detail.

The simplest fix would be dark digits on amber. I decide against it because white currently means lit and grey means unlit, for both kinds of pulse. Dark digits would change to grey when the flash ends, which is a much weaker cue, and the two discs would follow different rules. Changing kPulseColor to a darker amber would bring it closer to the red, and colour is one of the two cues that tell the pulses apart. A dark edge around white digits keeps both colours and the meaning of white, and puts the contrast right where the eye needs it.

For the edge colour I take the disc's own colour made darker, as the rim already does with darker(130), but with a factor of 250. For amber that gives roughly (96, 64, 0), against which white has a contrast of about 9:1. Using the same expression for the red gives a dark red edge, so the accent needs no separate case. The red number was already readable, but edging only one of the two would make the digits look different in weight from pulse to pulse.

To draw the edge I could stroke a QPainterPath of the text. That means working out the baseline myself, and path glyphs may not land on the same pixels as drawText glyphs. Instead I draw the same text in the edge colour, shifted in eight directions, and then once in white in the unshifted box. The final white call uses the same box, font and alignment as today, so the white digits stay where they are. The price is nine text calls instead of one for a lit lamp with a number, which should be cheap for one or two digits, though the bench that calls Paint is the place to check it.

The edge width has to follow the digits, since the mark grows with its scale. I take a twelfth of the font's pixel size, with a minimum of one pixel. For pulse 2 at side 40 the present code draws a plain white 2 at 10 pixels on amber; the new code surrounds it with a 1 pixel dark edge, because 10 / 12 is below the minimum. For the accent at the same side, 17 / 12 gives an edge of about 1.4 pixels. Two bold digits of 10 pixels are probably no wider than 14 pixels, so with the edge they still fit inside the smaller disc, whose diameter is nearly 23.

The unlit branch keeps its single drawText in kDimColor without an edge. A lamp before the first pulse returns before any text is drawn, so it is unaffected. The painter also ends up with the same pen as before in both cases, white or grey.

A test should paint a lit pulse that is not accented and check that it contains both white pixels and pixels much darker than the rim. It should do the same for an accent, and at a larger side as well. An unlit lamp painted on a white background should contain nothing darker than kDimColor. Tests that sample a disc's colour should still pass if they sample away from the digits, but I need to check that.

@@ -2,6 +2,9 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 
@@ -10,6 +13,26 @@
 const QColor kAccentColor(0xE0, 0x1B, 0x24);
 const QColor kPulseColor(0xF0, 0xA0, 0x00);
 const QColor kDimColor(0x70, 0x70, 0x70);
+
+// The edge around the lit digits, as a part of their pixel size.
+constexpr qreal kDigitEdge = 1.0 / 12;
+
+// Draws the text centred in the box with an edge of another colour around it.
+// The edge is the same text shifted each way underneath, so the text itself
+// lands on the very pixels a plain drawText gives it.
+void DrawEdgedText(QPainter& painter, const QRectF& box, const QString& text,
+                   const QColor& fill, const QColor& edge, qreal edgeWidth)
+{
+    static constexpr QPointF kAround[] = {
+        {1.0, 0.0},  {0.7, 0.7},   {0.0, 1.0},  {-0.7, 0.7},
+        {-1.0, 0.0}, {-0.7, -0.7}, {0.0, -1.0}, {0.7, -0.7},
+    };
+    painter.setPen(edge);
+    for (const QPointF& way : kAround)
+        painter.drawText(box.translated(way * edgeWidth), Qt::AlignCenter, text);
+    painter.setPen(fill);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -109,6 +132,8 @@
     const qreal radius = (accent ? side / 2.0 : side / 3.0) - outline;
     const QPointF centre(side / 2.0, side / 2.0);
     const QColor colour = accent ? kAccentColor : kPulseColor;
+    // White alone hardly shows on the amber: the lit digits get a dark edge.
+    const QColor digitEdge = colour.darker(250);
 
     if (lit) {
         painter.setPen(QPen(colour.darker(130), outline));
@@ -121,12 +146,20 @@
     if (pulse.nSequence == 0)
         return;
 
-    // Two digits (up to 48 pulses a measure) fit inside the smaller disc.
+    // Two digits (up to 48 pulses a measure) fit inside the smaller disc,
+    // their edge included.
+    const int digitSize = std::max(8, static_cast<int>(radius * 0.95));
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(std::max(8, static_cast<int>(radius * 0.95)));
+    font.setPixelSize(digitSize);
     painter.setFont(font);
-    painter.setPen(lit ? QColor(Qt::white) : kDimColor);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    painter.drawText(box, Qt::AlignCenter, QString::number(pulse.nNumber));
+    const QString number = QString::number(pulse.nNumber);
+    if (lit) {
+        const qreal edgeWidth = std::max<qreal>(1.0, digitSize * kDigitEdge);
+        DrawEdgedText(painter, box, number, Qt::white, digitEdge, edgeWidth);
+    } else {
+        painter.setPen(kDimColor);
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
 }
